When a stack's file or script is opened through a symbolic link, its externals are looked for only in the folder that holds the link. A tool linked into a bin folder therefore loses the libraries installed beside its real file. If no library loads using the link's folder, the stack should load them from the real file's folder instead. Stacks whose libraries load today must keep the same ones.

At present loadExternals asks stack_folder for one folder and hands it to QBExternals::load. That folder comes from the text of the main stack's file name, or of its script path when there is no file name, cut at the last slash. Symbolic links play no part in this, so a linked stack gets the folder of the link. Take a script path of /usr/local/bin/tool that links to /opt/tool/tool.qb, with the externals text "ext.so" and the library in /opt/tool. The folder is /usr/local/bin, load finds no ext.so there and answers null, and the stack runs without its externals. Since load skips a missing library silently, the user gets no hint of the reason.

platform/files.h already offers os_link_target, which follows every link on the way to a path and answers a copy of the path when it is no link. The simplest use would be to resolve the path first and always take the real file's folder. I decide against that, because someone may keep the libraries next to the link today, and those stacks would stop finding them. So the link's folder keeps its precedence, and the real folder is tried only after the first load answers null. In the example, the second load receives /opt/tool and finds ext.so. A stack for which the first load finds at least one library, including one named by an absolute path, keeps exactly that set. This also avoids merging two QBExternals objects.

To compute a folder for two different paths, I separate choosing the stack's file from cutting a path down to its folder. The folder function then takes a path, keeps its answer of null for a null path, and still makes a relative path absolute. That matters if os_link_target hands back a relative copy.

The second attempt is skipped where it cannot help. With /home/a/x.qb as an ordinary file, both folders are /home/a, so comparing the folders avoids loading the same paths again. Comparing folders is better than comparing paths, because a relative name and its resolved form can differ as text while naming the same folder. If memory runs out in os_link_target, the null target gives a null folder and the function returns with nothing loaded, as it does now after a failed load. With QBnouiasked or QBnofiles set, load refuses everything by its contract, so resolving the link would be useless file access, and I return before it.

A test should place a library beside a real stack file, open the stack through a link in another folder, and expect getExternalCount to be 1 after loadExternals. A second case should put a library beside the link as well and check that this one is the one loaded. A third should use an unlinked stack with a missing library and expect a count of 0.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The folder of the main stack's file (or script), absolute; null for a stack
-// without a file or when memory ran out.
-char* stack_folder(QBStack& stack) {
+// The path of the main stack's file (or script), borrowed from that stack; null for
+// a stack without a file.
+const char* stack_file(QBStack& stack) {
   QBStack* main = stack.getMainStack();
-  const char* file = main->getFileName() != nullptr ? main->getFileName() : main->getScriptPath();
+  return main->getFileName() != nullptr ? main->getFileName() : main->getScriptPath();
+}
+
+// The folder of the file at the path, absolute, owned by the caller; null for a null
+// path, when the current folder cannot be read or when memory ran out.
+char* file_folder(const char* file) {
   if (file == nullptr) return nullptr;
   const char* slash = strrchr(file, '/');
   const size_t length = slash != nullptr ? static_cast<size_t>(slash - file) : 0;
@@ -49,8 +54,17 @@
 
 void QBStack::loadExternals() {
   if (loaded_externals_ != nullptr || externals_ == nullptr || externals_.get()[0] == '\0') return;
-  QBOwnedText folder(stack_folder(*this));
+  const char* file = stack_file(*this);
+  QBOwnedText folder(file_folder(file));
   loaded_externals_ = QBExternals::load(externals_.get(), folder.get());
+  // Without a user interface or file access no folder gives a library.
+  if (loaded_externals_ != nullptr || folder == nullptr || QBnouiasked || QBnofiles) return;
+  // A stack opened through a symbolic link may have its libraries beside the real
+  // file: that folder comes second, so that libraries beside the link go first.
+  QBOwnedText target(os_link_target(file));
+  QBOwnedText target_folder(file_folder(target.get()));
+  if (target_folder == nullptr || strcmp(folder.get(), target_folder.get()) == 0) return;
+  loaded_externals_ = QBExternals::load(externals_.get(), target_folder.get());
 }
 
 void QBStack::unloadExternals() {
